In the statistics dialog's strip, the card in the middle has part of its neighbours showing at its sides, yet tapping one of those does nothing. To reach it the player has to drag the strip or pick the difficulty elsewhere in the dialog. Tapping a card that is in view should bring it to its resting place with the same short glide a chosen difficulty gets. A press that drags the strip must not count as a tap, and a tap in the space between cards should leave the strip alone. Opening position and drag settling stay as they are.

The strip has two timed ways of moving today. According to the description at the top of the code, a release runs SnapRect, which waits and then calls GlideTo, and a chosen difficulty runs GlideTo directly. Nothing connects a tap on a card to either of them. Build creates a StatisticsCardView on the scroll view's element, gives it the scroll view and fills it with cards, but it installs nothing that handles a click.

The geometry makes this gap noticeable. The comment on the padding works it out for a viewport 1340 wide: at position 0.38 the second card's left edge stands at 370. Cards are 600 wide with 40 between them, so that card ends at 970 and the third one starts at 1010. This leaves 330 units of the third card on screen, and the first card shows 330 units on the left in the same way. A player who sees more than half of a card will expect a tap on it to work.

Take a tap 1200 units from the viewport's left edge while the strip rests at 0.38. At present no handler takes it and the strip stays at 0.38. With the new handler the point falls inside the third card, which spans 1010 to 1610. That card's difficulty is Hard, so the strip glides to 0.61, the third entry of kCardTargets. A tap at 990 lies between 970 and 1010, so it belongs to no card and the strip stays at 0.38.

The move itself already exists. DifficultySelected is public and brings a difficulty's card to its target, and the win-rate chart's rows and the keyboard use it. Calling it from the tap gives the same glide and the same rule that only one routine runs at a time. If a flick is still being settled when the tap arrives, StartSnap replaces that routine, so the tapped card wins. I don't want a second path that writes the scroll position, because the two could compete.

The view's class handles the start of a drag but not clicks, and making it a click handler would change its public declaration. A small Behaviour in the unnamed namespace, CardTap, avoids that. An element's enabled handlers all receive an event, so CardTap can sit beside the scroll view and the StatisticsCardView without taking anything from them. It needs only a reference to the view, because the view's list of cards is public.

I considered putting one handler on each card instead. That would work only if every card's own element is where the press lands, which depends on how StatisticsCard draws its background. A single handler on the scroll view's element relies on the route that drags from a card probably take already. The price is that the handler must find the tapped card itself. It does so by converting the pointer position with WorldToLocal and comparing the result with half of the card's size, since local coordinates are measured from an element's centre.

Drags need the most care. If a release after a drag also counted as a click, the strip would glide back to whichever card the finger had been holding, which would undo the player's drag. The event system probably sends no click after a drag, but that still has to be checked, and I don't want the strip's behaviour to depend on it. CardTap therefore ignores an event whose dragging flag is set. It also ignores one released more than 24 canvas units from its press position, which covers a flag that has already been cleared by then. A release exactly 24 units away still counts as a tap.

A tap while the strip is moving is judged by where the cards stand at the moment of release, because that is what the player sees under the finger. A tap on the card the strip already rests at asks for a glide of no distance, so nothing visibly moves and no special case is needed. A second finger tapping during a drag would start a glide against that drag, just as choosing a difficulty from the keyboard would, so I leave that case alone.

Some comments should keep up with the behaviour. The description at the top lists what starts a timed move, so it has to include the tap. The comment on the target tables speaks only of where a strip settles, although the same numbers also decide where a chosen or tapped card is brought. The padding comment can mention the 330 units left in view, because a later change to the spacing or card width would alter how much there is to tap.

A test should build the dialog at 0.38, click on the visible part of the third card, let more than 0.3 s of frames pass and expect 0.61. A click between two cards should leave the position unchanged. An event with dragging set, and another released well away from its press, should start no glide, which Snapping can confirm. The existing checks on SnapTarget and SnapDuration are unaffected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a padded row of cards inside a scroll view and moves it to fixed normalised positions.
  * Timed moves go through StartSnap, which keeps a single routine in `snap`: a release runs
- * SnapRect, which waits and then calls GlideTo, while a chosen difficulty runs GlideTo directly. A
- * new drag or ShowDifficulty stops that routine first.
+ * SnapRect, which waits and then calls GlideTo, while a chosen difficulty runs GlideTo directly, as
+ * does a tap on a card in view (CardTap). A new drag or ShowDifficulty stops that routine first.
  */
 #include "shell/statistics_card_view.h"
 
@@ -22,12 +22,46 @@
 
 namespace {
 
-// As designed: where a strip settles, by card count.
+// As designed: where a strip settles, and where a chosen or tapped card is brought, by card count.
 constexpr std::array<float, 3> kThreeCardTargets = {0.19f, 0.5f, 0.79f};
 constexpr std::array<float, 4> kCardTargets = {0.15f, 0.38f, 0.61f, 0.8f};
 
 constexpr std::array<Difficulty, 4> kDifficulties = {Difficulty::Easy, Difficulty::Medium,
                                                      Difficulty::Hard, Difficulty::Expert};
+
+// Whether `point`, in canvas units, lies on the element's rectangle (its edges included).
+bool Covers(const Element& element, Platform::Vec2 point) {
+    // Local coordinates start at the element's centre, so half the size is the reach either way.
+    const Platform::Vec2 local = element.WorldToLocal(point);
+    const Platform::Vec2 half = element.Size() / 2;
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+}
+
+// Brings a tapped card to its target, so that a neighbour showing at the strip's side can be
+// reached without a drag. It sits on the scroll view's element and finds the card by position.
+class CardTap : public Platform::Behaviour, public Platform::PointerClickHandler {
+public:
+    // A release farther than this from its press, in canvas units, is not a tap.
+    static constexpr float kSlop = 24;
+
+    Platform::Ref<StatisticsCardView> view;
+
+    void OnPointerClick(const Platform::PointerEventData& data) override {
+        // A press that dragged the strip is settled by its release; a glide from here would take
+        // the strip back to the card that was held.
+        if (!view || data.dragging ||
+            Platform::Vec2::Distance(data.position, data.pressPosition) > kSlop) {
+            return;
+        }
+        for (const auto& card : view->cards) {
+            if (card && Covers(card->GetElement(), data.position)) {
+                view->DifficultySelected(card->difficulty);
+                return;
+            }
+        }
+        // Between two cards, or above or below them: the strip stays where it is.
+    }
+};
 
 }  // namespace
 
@@ -82,6 +116,8 @@
 
     auto& view = element.AddComponent<StatisticsCardView>();
     view.scrollRect = &scroll;
+    // Beside the scroll view, so that taps arrive where the drags do.
+    element.AddComponent<CardTap>().view = &view;
     for (Difficulty difficulty : kDifficulties) {
         view.cards.emplace_back(&StatisticsCard::Build(strip, difficulty));
     }
@@ -93,7 +129,8 @@
     // The distance the strip scrolls between positions 0 and 1; with four cards 640 / (0.38 -
     // 0.15), about 2783. In a viewport 1340 wide, `left` is then 0.15 * 2783 + 370, about 787. At
     // 0.38 the strip has moved about 1057, so the second card's left edge stands at 787 + 640 -
-    // 1057 = 370, which centres it.
+    // 1057 = 370, which centres it. With 40 between the cards, 330 of the 600 units of the card on
+    // either side stay in view, to be tapped.
     const float span = pitch / (CardTarget(1, count) - CardTarget(0, count));
     const float left = CardTarget(0, count) * span + (viewport.x - card) / 2;
     const float cardsWidth = pitch * static_cast<float>(count) - kCardSpacing;
